The header line at the right of the page host's bar is clickable, because pressing it runs `onHeader`, but it is drawn as bare right-aligned text with no box behind it. The tabs and CLOSE have boxes, so users have no reason to try the header. Make it look like a button wherever it acts as one, covering the area that takes the press and showing whether the TRACK page is open. The pointer should turn into a hand over anything in the bar that reacts to a press. CLOSE should carry a proper cross instead of a letter x. What each press does must stay the same.

The bar has three kinds of things that react to a press: the tabs, CLOSE and the header line. `mouseDown` tests all three, and a press inside `headerBox` calls `onHeader` when that callback is set. In `paint`, though, the tabs and CLOSE get a rounded fill, while the header gets only `headerText` in `Col::orangeHi`, aligned to the right. Nothing on screen says that it can be pressed.

The mismatch is worse than a missing frame. The press test covers the whole of `headerBox`, but the text fills only as much of its right end as the string needs. With a short instrument name, much of the reacting area is empty screen colour, so a click there does something that looks unprovoked. Filling the same rectangle that takes the press solves both problems at once, because the user then sees exactly where the button is.

I considered shrinking the press area to the text instead. That would change which presses work today, and the callback is meant to cover the line as a whole. Keeping `headerBox` as it is and drawing it honestly is the smaller and safer choice. The fill is `Col::panel`, the colour of an unlit tab, so the header joins the tabs visually and does not compete with the lit one.

The button look must depend on `onHeader`. Without a callback, a press on the header does nothing, and a box there would be a false promise. So `paint` draws the fill and the arrow only when `onHeader` is set, and otherwise leaves the text right-aligned in the full box as before. One limit follows: if somebody assigns the callback after the first paint, the box appears only at the next repaint. The root probably assigns it while building the editor, so I don't add anything for that case.

The header's click is documented as toggling the selected track's TRACK page, which is page 0. A small arrow can express that: it points down while another page is shown and up while TRACK is open. For `shownPage == 0`, `tip` is -3, so the base sits 3 below the centre and the point 3 above it. For `shownPage == 1`, `tip` is 3 and the triangle is turned over. Today both states draw the same plain text. `refresh` already repaints the whole host when the shown page changes, so the arrow needs no invalidation of its own.

The arrow takes 26 units from the right of the box, and the text gets 10 units of margin on the left. The text keeps its right alignment and its ellipsis, so an overlong instrument name is still shortened rather than running under the arrow or out of the box. `headerText` itself doesn't change, which matters because `header()` returns it to other code.

For the pointer, the natural hook would be a mouse-move override or an override of the cursor getter, but either one has to be declared in the class, and I want to stay within this source file. `refresh` is already the editor's polling step, so it can choose the cursor as well. The price is that the hand may appear up to one refresh late, which is acceptable for a hint.

The check starts with `isMouseOver()`, which by default ignores child components. The pointer position is therefore read only when the pointer is on the host itself and not on one of the pages. In every other case `refresh` sets the normal cursor, so a hand left over from the bar goes away at the next refresh after the pointer leaves. As far as I know, `setMouseCursor` does nothing when the cursor is already the requested one, so calling it on each refresh should cost very little.

The cursor and the press must agree on what counts as pressable, so I don't want two copies of the box tests. I put them in one function, `barSpot`, which returns a tab index, `kCloseSpot`, `kHeaderSpot` or `kNoSpot`. It asks in the order `mouseDown` uses today: tabs, then CLOSE, then the header. For a point inside tab 3, the present loop calls `onPage (3)`; with `barSpot` the result is 3 and `mouseDown` again calls `onPage (3)`. For a point on CLOSE, the function returns `kCloseSpot`, which equals `kNumPages`, and `mouseDown` translates that to `onPage (-1)`, as it does now. The header branch keeps its check for an empty callback.

The CLOSE label is the string "CLOSE  x", with a letter standing in for an icon. It follows the font's lowercase shape and baseline, so it looks like a stray character next to capitals. I draw the word alone in the box with 20 units trimmed from the right, and place two crossing strokes around a point 16 units from the right edge, level with the box's centre. With a radius of 3.5, the cross ends 12.5 units short of the edge and stays clear of the trimmed text area.

All the bar's boxes should share one corner radius now that the header has a box too. The value 5 is currently written out separately for the tabs and for CLOSE, and a third copy would invite them to drift apart. A constant `kCorner` beside the other bar measures keeps the value the same, so the tabs look exactly as they do today.

Tests should pin the press results first: each tab index, -1 for CLOSE, one `onHeader` call for the header, and no call and no crash when `onHeader` is empty. A rendering check can compare a pixel near the left end of the header box with and without the callback, expecting the panel colour only when it is set. A second one can confirm that the arrow area differs between page 0 and page 1. The hand cursor depends on a live pointer, so it is better checked by hand.

@@ -18,6 +18,7 @@
 namespace
 {
 constexpr float kBarY = 7.0f, kBarH = 26.0f;
+constexpr float kCorner = 5.0f; // of every box in the bar
 constexpr int kStripH = 40;
 const juce::Rectangle<int> kPageArea { 10, 40, 1340, 346 };
 
@@ -42,6 +43,29 @@
 bool inBar (juce::Rectangle<float> box, juce::Point<float> p)
 {
     return box.getX() <= p.x && p.x < box.getRight() && box.getY() <= p.y && p.y <= box.getBottom() - 1.0f;
+}
+
+// What barSpot finds at p in a host w wide: a tab's page index, or one of these.
+constexpr int kNoSpot = -1, kCloseSpot = kNumPages, kHeaderSpot = kNumPages + 1;
+
+int barSpot (juce::Point<float> p, float w)
+{
+    for (int i = 0; i < kNumPages; ++i)
+        if (inBar (tabBox (i), p))
+            return i;
+
+    if (inBar (closeBox (w), p))
+        return kCloseSpot;
+    return inBar (headerBox (w), p) ? kHeaderSpot : kNoSpot;
+}
+
+// A small filled triangle around c, pointing up or down.
+void drawArrow (juce::Graphics& g, juce::Point<float> c, bool up)
+{
+    const float tip = up ? -3.0f : 3.0f;
+    juce::Path arrow;
+    arrow.addTriangle (c.x - 5.0f, c.y - tip, c.x + 5.0f, c.y - tip, c.x, c.y + tip);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -94,27 +118,29 @@
         headerText = std::move (header);
         repaint (0, 0, getWidth(), kStripH);
     }
+
+    // A hand over whatever in the bar takes a press; the pages choose their own cursors.
+    const int spot = isMouseOver() ? barSpot (getMouseXYRelative().toFloat(), (float) getWidth()) : kNoSpot;
+    const bool pressable = spot != kNoSpot && (spot != kHeaderSpot || onHeader != nullptr);
+    setMouseCursor (pressable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void Overlay::mouseDown (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < kNumPages; ++i)
-    {
-        if (inBar (tabBox (i), e.position))
-        {
-            onPage (i);
-            return;
-        }
-    }
-
-    if (inBar (closeBox ((float) getWidth()), e.position))
+    const int spot = barSpot (e.position, (float) getWidth());
+    if (spot == kCloseSpot)
     {
         onPage (-1);
-        return;
     }
-
-    if (inBar (headerBox ((float) getWidth()), e.position) && onHeader != nullptr)
-        onHeader();
+    else if (spot == kHeaderSpot)
+    {
+        if (onHeader != nullptr)
+            onHeader();
+    }
+    else if (spot != kNoSpot)
+    {
+        onPage (spot);
+    }
 }
 
 void Overlay::paint (juce::Graphics& g)
@@ -133,18 +159,33 @@
     {
         const bool lit = shownPage == i;
         g.setColour (lit ? Col::orange : Col::panel);
-        g.fillRoundedRectangle (tabBox (i), 5.0f);
+        g.fillRoundedRectangle (tabBox (i), kCorner);
         g.setColour (lit ? juce::Colour (0xff000000) : Col::text);
         g.drawText (kPageNames[i], tabBox (i), juce::Justification::centred, false);
     }
 
+    const auto closeArea = closeBox (w);
     g.setColour (Col::panelHi);
-    g.fillRoundedRectangle (closeBox (w), 5.0f);
+    g.fillRoundedRectangle (closeArea, kCorner);
     g.setColour (Col::text);
-    g.drawText ("CLOSE  x", closeBox (w), juce::Justification::centred, false);
+    g.drawText ("CLOSE", closeArea.withTrimmedRight (20.0f), juce::Justification::centred, false);
+    const float cx = closeArea.getRight() - 16.0f, cy = closeArea.getCentreY(), r = 3.5f;
+    g.drawLine (cx - r, cy - r, cx + r, cy + r, 1.8f);
+    g.drawLine (cx - r, cy + r, cx + r, cy - r, 1.8f);
 
+    // With a click to take, the header is a button over its whole box; the arrow points up while the
+    // TRACK page is open.
+    auto line = headerBox (w);
+    if (onHeader != nullptr)
+    {
+        g.setColour (Col::panel);
+        g.fillRoundedRectangle (line, kCorner);
+        g.setColour (Col::textDim);
+        drawArrow (g, line.removeFromRight (26.0f).getCentre(), shownPage == 0);
+        line.removeFromLeft (10.0f);
+    }
     g.setFont (fnt (12.5f, true));
     g.setColour (Col::orangeHi);
-    g.drawText (headerText, headerBox (w), juce::Justification::centredRight, true);
+    g.drawText (headerText, line, juce::Justification::centredRight, true);
 }
 } // namespace trvui
